A doubled dollar in a replacement text breaks up the literal text around it. The parser means to keep neighbouring literal text together as one piece, and its comment says that "$$" does not split the text into many pieces. Yet whatever follows a "$$" always starts a new piece, so "a$$b$$c" is held as three pieces although it contains no reference at all. Each extra piece costs memory and is handled again for every match. Literal text that no reference interrupts should be a single piece, and the expansions and their lengths must stay exactly as they are.

The constructor copies the whole replacement text into `text_` and describes each literal run as a start and a length in that copy. `addLiteral` is supposed to keep the number of runs low: when the last piece is a literal and ends exactly where the new run starts, it extends that piece and returns. Its comment promises that this keeps "$$" and unknown "$x" sequences from splitting the text into many pieces. For unknown sequences the promise holds. For "$$" it holds only for the text in front of the pair.

The cause is that the second "$" of the pair is skipped but still occupies a position in `text_`. The branch for "$$" records the first "$" with `addLiteral(dollar, 1)`, while `i` already stands at `dollar + 2`. The next run therefore starts at `dollar + 2` at the earliest, whereas the last piece ends at `dollar + 1`. The comparison in `addLiteral` is off by that one character, so the merge can never happen across a "$$".

Take "a$$b$$c" as the text. Today the "a" at 0 and the "$" at 1 merge into a run that starts at 0 with length 2. The "b" starts at 3, which is not 2, so it opens a second run, and the "$" at 4 extends that run to length 2. The "c" starts at 6, while the second run ends at 5, so a third run appears. A text made of a thousand "$$" pairs is worse, because it gives a thousand pieces of one character each.

The result of the replacement is still right, which is why this is easy to overlook. The cost lies in the piece list, which grows with the number of pairs, and in the work per match. The text is parsed once per replace, but `expandedLength` and then `appendTo` run for a match, and both probably walk the whole piece list. Replacement texts with many doubled dollars are plausible when someone generates shell or template code, and those texts gain nothing from the merging that was written for them.

Relaxing the comparison in `addLiteral` is not an option. If it accepted a gap of one character, the merged range would take in the skipped "$" as well, and "a$$b" would expand to "a$$b" instead of "a$b". As long as a literal piece is one contiguous range, the characters it stands for have to be contiguous in `text_` too. So the storage has to change and not the test.

I therefore let `text_` hold just the literal characters, in order and without gaps. The parser reads from the `text` parameter, and a small local lambda, `keepLiteral`, appends a run to `text_` and records it at the position where it lands. `addLiteral` keeps its signature, and its `first` is still a start in `text_`, so the declaration of the class stays valid as it is.

With that, "a$$b$$c" stores "a$b$c" and gives one literal that starts at 0 with length 5. The thousand pairs give one literal of length 1000. For "a$1b" with one group, today's pieces are a literal at 0 with length 1, group 1, and a literal at 3 with length 1. Afterwards `text_` holds "ab" and the last literal starts at 1. The constructor comment uses this very example, so it has to carry the new offset, and I add "a$$b" next to it because that is the case being mended.

The main risk is mixing up the two coordinate systems. `i` and `dollar` are positions in the incoming text, whereas a piece needs a position in `text_`. The two agree only until the first reference or "$$". Inside the loop every lookup and every size check must therefore use `text`, including the look ahead for the second digit at `dollar + 2`. One left on `text_` would compare against a string that is still growing. Routing each literal through `keepLiteral` keeps the translation in one spot, so the branches can go on passing source positions.

The contiguity test in `addLiteral` becomes redundant. Every run is recorded at the current end of `text_`, and nothing else writes to `text_`, so a literal that follows a literal always continues it. I drop that part of the condition and keep the check that the last piece is a literal, because a reference in between must still separate the two runs. The check for length 0 stays, so a text such as "$1$2" gets no empty literal between its groups.

Allocation deserves a look, since `text_` is now filled run by run. The literal characters can never outnumber the characters of the incoming text, so reserving `text.size()` up front is enough and no append has to grow the string. That is the same capacity the plain copy asks for today. A text full of references leaves some of it unused, which is no worse than storing those references as the class does now.

The other rules must come out as before. A "$" at the very end is still literal together with everything before it that remains. "$0" and a group number above `groupCount` keep the "$" and have the digit read again, so "x$0y" still becomes one literal of length 4. "$12" with 5 groups is still group 1 followed by a literal "2", because the digits and the comparisons with `groupCount` do not change and only the string they are read from does.

The pieces are private, so a test can pin the results but not the number of runs directly. I would check that "a$$b$$c" expands to "a$b$c" with an expanded length of 5, that "$$$$" gives "$$", and that "$$1" gives "$1" without touching the group. A mix such as "a$$b$1c$$" matters most, because its literals lie on both sides of a group after the positions have already shifted. With a group that captured "X" it has to give "a$bXc$", and the expanded length has to be 6.

@@ -12,27 +12,42 @@
 
 }  // namespace
 
-// Splits the text into pieces once. Literal pieces are offsets into text_, not copies. Example:
-// "a$1b" with one group gives Literal(0,1), Group 1, Literal(3,1).
-Replacement::Replacement(std::u16string_view text, std::size_t groupCount) : text_(text) {
+// Splits the text into pieces once. text_ receives just the literal characters, in order and
+// without gaps, and a literal piece is a range of text_. References and the second "$" of "$$"
+// are not stored there. Examples, with one group:
+// "a$1b" stores "ab" and gives Literal(0,1), Group 1, Literal(1,1).
+// "a$$b" stores "a$b" and gives Literal(0,3).
+Replacement::Replacement(std::u16string_view text, std::size_t groupCount) {
+    // There are never more literal characters than characters in the whole text, so text_ does
+    // not have to grow after this.
+    text_.reserve(text.size());
+    // Copies a run of `text` to the end of text_ and records it there. Positions in `text` and
+    // in text_ differ after the first reference or "$$", so the piece starts at the end of text_
+    // and not at `first`.
+    const auto keepLiteral = [&](std::size_t first, std::size_t length) {
+        addLiteral(text_.size(), length);
+        text_.append(text.substr(first, length));
+    };
+
+    // `i` and `dollar` are positions in `text`.
     std::size_t i = 0;
-    while (i < text_.size()) {
-        const std::size_t dollar = text_.find(u'$', i);
+    while (i < text.size()) {
+        const std::size_t dollar = text.find(u'$', i);
         // When no "$" is left, or "$" is the last character, everything that remains, including
         // that "$", is literal.
-        if (dollar == std::u16string::npos || dollar + 1 == text_.size()) {
-            addLiteral(i, text_.size() - i);
+        if (dollar == std::u16string_view::npos || dollar + 1 == text.size()) {
+            keepLiteral(i, text.size() - i);
             break;
         }
-        addLiteral(i, dollar - i);
-        const char16_t c = text_[dollar + 1];
+        keepLiteral(i, dollar - i);
+        const char16_t c = text[dollar + 1];
         // Skips "$" and the character after it by default. The branches that keep only the "$" set
         // i back to dollar + 1.
         i = dollar + 2;
         if (c == u'$') {
-            // "$$" keeps just the first "$". Because addLiteral merges adjacent runs, "a$$"
-            // becomes the single run "a$".
-            addLiteral(dollar, 1);
+            // "$$" keeps just the first "$". The second one is not stored, so literal text after
+            // the pair continues the same run: "a$$b" becomes the single run "a$b".
+            keepLiteral(dollar, 1);
         } else if (c == u'&') {
             pieces_.push_back({Kind::Group, 0, 0});
         } else if (c == u'`') {
@@ -43,8 +58,8 @@
             // Two digits when that group exists, else one digit when that group exists
             // ("$10" with one group is group 1 and "0"); "$0" and missing groups stay literal.
             const std::size_t one = c - u'0';
-            const bool twoDigits = dollar + 2 < text_.size() && isDigit(text_[dollar + 2]);
-            const std::size_t two = twoDigits ? one * 10 + (text_[dollar + 2] - u'0') : 0;
+            const bool twoDigits = dollar + 2 < text.size() && isDigit(text[dollar + 2]);
+            const std::size_t two = twoDigits ? one * 10 + (text[dollar + 2] - u'0') : 0;
             // Example: "$12" with 15 groups is group 12 and consumes three characters. With 5
             // groups it is group 1, and "2" is read again as literal text.
             if (twoDigits && two >= 1 && two <= groupCount) {
@@ -55,22 +70,23 @@
             } else {
                 // "$0", or a group number above groupCount, keeps the "$" literal. The digit is
                 // then read again as ordinary text.
-                addLiteral(dollar, 1);
+                keepLiteral(dollar, 1);
                 i = dollar + 1;
             }
         } else {
-            addLiteral(dollar, 1);  // any other "$" is itself; what follows is read again
+            keepLiteral(dollar, 1);  // any other "$" is itself; what follows is read again
             i = dollar + 1;
         }
     }
 }
 
-// Empty runs are skipped, and a run that directly continues the previous literal extends it. This
-// keeps "$$" and unknown "$x" sequences from splitting the text into many pieces.
+// Records a run that starts at `first`, which must be the current end of text_. Empty runs are
+// skipped. Since text_ has no gaps, a run that follows a literal piece always continues it and
+// extends it. So two literal pieces never stand side by side, and neither "$$" nor an unknown
+// "$x" sequence splits the text.
 void Replacement::addLiteral(std::size_t first, std::size_t length) {
     if (length == 0) return;
-    if (!pieces_.empty() && pieces_.back().kind == Kind::Literal &&
-        pieces_.back().first + pieces_.back().length == first) {
+    if (!pieces_.empty() && pieces_.back().kind == Kind::Literal) {
         pieces_.back().length += length;
         return;
     }
